When a monitor run finds fewer than five changes, the phones get one notification per changed fact. A server whose disk and swap go bad together sends two notifications with the same title. If one of its facts recovers in that run, a separate "회복" notification arrives too. Several new audit failures can arrive as identical messages. Send one notification per monitored thing, naming what went bad and what recovered, and say how many when the same text repeats. The title should say "회복" only if nothing there went bad in that run. Notifications for single changes and the summary for five or more changes must stay as they are.

The problem is in build_pushes. While events.size() is below 5, it loops over the events and makes one Push for each of them. The title is the prefix plus e.obs.label, with " 회복" appended for a recovery, and the body is e.obs.detail plus " (이상)" or " (회복)". Nothing in that branch checks whether two events concern the same thing.

Take a server labelled "web-1" with two problem events whose details are "디스크 사용률 92%" and "스왑 사용률 70%". Today this gives two pushes, both titled "[서비스 모니터링] web-1", with the bodies "디스크 사용률 92% (이상)" and "스왑 사용률 70% (이상)". The phone shows the same title twice for what is probably one incident. I want one push with that title and the body "디스크 사용률 92%, 스왑 사용률 70% (이상)".

The mixed case is worse. If the disk goes bad while the swap recovers, the present code sends "[서비스 모니터링] web-1" and "[서비스 모니터링] web-1 회복" from one run. Someone who reads only the second title believes the server is fine. One push with the plain title and the body "디스크 사용률 92% (이상) · 스왑 사용률 10% (회복)" says what actually happened. So " 회복" belongs in the title only when the group has no problems, and problems come before recoveries in the body.

The audit and memory widgets need separate thought, because heading gives all of their items one fixed text: "인프라 점검" for audit and "컴퓨터 메모리" for memory. The detail of an audit failure is probably also the same fixed text for each item. Three new failures then produce three pushes that match in both title and body, and the reader cannot tell them from a duplicated delivery. For these widgets the natural unit is the whole widget, not the item.

That settles what counts as one thing. For a widget with a shared heading it is the widget, and for any other widget it is the item. Obs has no item id, but its key is built as widget, item and fact joined by "|", so cutting the key after its last "|" leaves the part that identifies the item. I would rather derive the id from the key than add a field to Obs, because Obs is a public struct and its key already holds the information.

Grouping by label alone would be simpler, and the digest already removes duplicate headings that way. However, two servers can probably be given the same label, and merging them would yield a body such as "디스크 사용률 92%, 디스크 사용률 95%" that reads as one machine contradicting itself. I therefore compare both the id and the label. Comparing the label as well also keeps events apart when their key has no "|": rfind then returns npos, adding 1 wraps to 0, and the id is empty.

The list of widgets with a shared heading must not exist in two places. If heading knew about memory and audit while the grouping kept its own list, a third such widget could easily be added to one and forgotten in the other. I move the two texts into shared_heading, which returns nullptr for any other widget. heading uses its result as the text, and subject_id only asks whether there is one.

The key format deserves the same care, since subject_id now depends on the item part ending in "|". At present observations and failing_prefixes each spell out that concatenation. I put it in item_prefix and use it in both, which yields the same strings as before. That matters because these keys are also what gets written to the saved alert state, so their form must not change.

Repeated details need a count. Joining three equal audit texts with commas would only move the duplication into one body. joined_details writes each distinct text once, at its first position, and appends the number with "건" when it occurs more than once. Three events with the detail "새 실패 항목" become "새 실패 항목 3건 (이상)" instead of three pushes reading "새 실패 항목 (이상)". A text that occurs once gets no count.

I keep the switch to the summary on the number of events, not on the number of groups. Counting groups would let five bad facts of one server through as a single detailed push, which is tempting, but it would change when people see the summary, and its wording already counts events. The summary code moves into digest_push with its texts and order intact, and the limit 5 becomes kDigestFrom. build_pushes is then only the choice between the two forms.

The single-event case has to come out exactly as today. A group with one problem gives the prefix plus the label and the detail plus " (이상)". A group with one recovery gives the title with " 회복" and the detail plus " (회복)". Since a separator is written only before a second distinct detail or a second part, nothing extra appears. An empty event list still yields no pushes, because the grouping loop has nothing to go through.

Order is kept where it carries meaning. Groups appear in the order of their first event, and details keep the order of the events within each part. A linear search through the groups is enough, since this path handles at most four events; a map would add a second structure just to restore that order. The find and count calls need the algorithm header.

Callers see fewer entries from build_pushes when events share a subject, and nothing else about the call changes. The monitor loop saves the active keys from the comparison result, not from the pushes, so grouping cannot make it forget or repeat an alert. A push that fails to send now covers several facts at once, which I accept, because those facts form one message.

Tests should pin the two-fact server as one push with its exact body, and the mixed case with the plain title and both parts. Three equal audit details should give one push containing "3건", and two items with the same label but different keys should stay two pushes. A single problem and a single recovery should be compared with their present texts. Five events of one item should still give the summary, so that the limit is not quietly moved to groups.

@@ -1,5 +1,6 @@
 #include "monitor/alerts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <unordered_set>
@@ -36,9 +37,16 @@
   return "";
 }
 
+// The one heading all items of a widget share; none for a widget whose items
+// have their own.
+const char* shared_heading(std::string_view widget) {
+  if (widget == "memory") return "컴퓨터 메모리";
+  if (widget == "audit") return "인프라 점검";
+  return nullptr;
+}
+
 std::string heading(const WidgetOut& w, const Item& item) {
-  if (w.id == "memory") return "컴퓨터 메모리";
-  if (w.id == "audit") return "인프라 점검";
+  if (const char* shared = shared_heading(w.id)) return shared;
   if (w.id == "containers") {
     std::string out;
     for (const std::string& part : {first_text(item, "server"), first_text(item, "project")})
@@ -46,6 +54,88 @@
     return out + item.label;
   }
   return item.label;
+}
+
+// "widget|item|": the start of the keys of an item's facts.
+std::string item_prefix(const WidgetOut& w, const Item& item) {
+  return w.id + "|" + item.id + "|";
+}
+
+constexpr const char* kPushPrefix = "[서비스 모니터링] ";
+// From this many events on, one summary replaces the single notifications.
+constexpr size_t kDigestFrom = 5;
+
+// What one notification is about, with the details of its events.
+struct Subject {
+  std::string id;
+  std::string label;
+  std::vector<std::string> problems;
+  std::vector<std::string> recoveries;
+};
+
+// The widget under a shared heading, otherwise the item ("widget|item|").
+std::string subject_id(const Obs& o) {
+  if (shared_heading(o.widget)) return o.widget + "|";
+  return o.key.substr(0, o.key.rfind('|') + 1);
+}
+
+// The events grouped by subject, in the order of each subject's first event.
+// Items that merely have the same label stay apart.
+std::vector<Subject> by_subject(const std::vector<Event>& events) {
+  std::vector<Subject> out;
+  for (const auto& e : events) {
+    const std::string id = subject_id(e.obs);
+    auto it = std::find_if(out.begin(), out.end(),
+                           [&](const Subject& s) { return s.id == id && s.label == e.obs.label; });
+    if (it == out.end()) it = out.insert(out.end(), Subject{id, e.obs.label, {}, {}});
+    (e.recovery ? it->recoveries : it->problems).push_back(e.obs.detail);
+  }
+  return out;
+}
+
+// The details separated by commas; a repeated one stands once, with its count
+// ("새 실패 항목 3건").
+std::string joined_details(const std::vector<std::string>& details) {
+  std::string out;
+  for (auto it = details.begin(); it != details.end(); ++it) {
+    if (std::find(details.begin(), it, *it) != it) continue;
+    if (it != details.begin()) out += ", ";
+    out += *it;
+    auto n = std::count(it, details.end(), *it);
+    if (n > 1) out += " " + std::to_string(n) + "건";
+  }
+  return out;
+}
+
+// Problems come before recoveries; the title says "회복" only without problems.
+Push subject_push(const Subject& s) {
+  Push p;
+  p.title = kPushPrefix + s.label;
+  if (s.problems.empty()) p.title += " 회복";
+  if (!s.problems.empty()) p.body = joined_details(s.problems) + " (이상)";
+  if (!s.recoveries.empty()) {
+    if (!s.problems.empty()) p.body += " · ";
+    p.body += joined_details(s.recoveries) + " (회복)";
+  }
+  return p;
+}
+
+// The summary of many events: their counts and the first three headings.
+Push digest_push(const std::vector<Event>& events) {
+  size_t problems = 0, recoveries = 0;
+  std::vector<std::string> headings;
+  for (const auto& e : events) {
+    (e.recovery ? recoveries : problems)++;
+    bool known = false;
+    for (const auto& h : headings) known = known || h == e.obs.label;
+    if (!known) headings.push_back(e.obs.label);
+  }
+  std::string joined;
+  for (size_t i = 0; i < headings.size() && i < 3; ++i) joined += (i ? ", " : "") + headings[i];
+  std::string suffix = headings.size() > 3 ? " 외 " + std::to_string(headings.size() - 3) + "곳" : "";
+  return {std::string(kPushPrefix) + "이상 " + std::to_string(problems) + "건 · 회복 " +
+              std::to_string(recoveries) + "건",
+          joined + suffix + ". 앱에서 확인하세요."};
 }
 
 }  // namespace
@@ -88,13 +178,14 @@
     for (const auto& item : w.items) {
       if (item.state != "ok") continue;
       std::string label = heading(w, item);
+      std::string prefix = item_prefix(w, item);
       for (const auto& f : item.facts) {
         if (skipped_fact(f.key)) continue;
         if (w.id == "memory" && f.key != "swapUsed" && f.key != "pressure" &&
             !(f.key == "rss" && item.id == "cat:mcp"))
           continue;
         Obs o;
-        o.key = w.id + "|" + item.id + "|" + f.key;
+        o.key = prefix + f.key;
         o.widget = w.id;
         o.label = label;
         o.fact = f.key;
@@ -115,7 +206,7 @@
   for (const auto& w : widgets) {
     if (w.items.empty() && w.state != "empty") out.push_back(w.id + "|");
     for (const auto& item : w.items)
-      if (item.state != "ok") out.push_back(w.id + "|" + item.id + "|");
+      if (item.state != "ok") out.push_back(item_prefix(w, item));
   }
   return out;
 }
@@ -164,28 +255,12 @@
 }
 
 std::vector<Push> build_pushes(const std::vector<Event>& events) {
-  const std::string prefix = "[서비스 모니터링] ";
   std::vector<Push> out;
-  if (events.size() < 5) {
-    for (const auto& e : events) {
-      if (e.recovery) out.push_back({prefix + e.obs.label + " 회복", e.obs.detail + " (회복)"});
-      else out.push_back({prefix + e.obs.label, e.obs.detail + " (이상)"});
-    }
+  if (events.size() >= kDigestFrom) {
+    out.push_back(digest_push(events));
     return out;
   }
-  size_t problems = 0, recoveries = 0;
-  std::vector<std::string> headings;
-  for (const auto& e : events) {
-    (e.recovery ? recoveries : problems)++;
-    bool known = false;
-    for (const auto& h : headings) known = known || h == e.obs.label;
-    if (!known) headings.push_back(e.obs.label);
-  }
-  std::string joined;
-  for (size_t i = 0; i < headings.size() && i < 3; ++i) joined += (i ? ", " : "") + headings[i];
-  std::string suffix = headings.size() > 3 ? " 외 " + std::to_string(headings.size() - 3) + "곳" : "";
-  out.push_back({prefix + "이상 " + std::to_string(problems) + "건 · 회복 " + std::to_string(recoveries) + "건",
-                 joined + suffix + ". 앱에서 확인하세요."});
+  for (const auto& s : by_subject(events)) out.push_back(subject_push(s));
   return out;
 }
 
